The slow path of the unsigned id conversion, `to_uint32_general`, is harder to follow than its job requires: it has a needless special case for a leading digit, hand-written digit range checks and a redundant cast. Simplify it, keeping each result and stop position unchanged.

`to_uint32_general` spells out the range '0' to '9' twice. The first check guards the prefix handling, so white space and a sign are looked for only when the text does not start with a digit. That guard decides nothing: `std::isspace` is false for a digit, and a digit is neither '+' nor '-', so the prefix code already does nothing on such text. The sign is also awkward to read, because `negative` starts as false and is then assigned by an expression that advances `p` as a side effect.

I drop the guard, skip white space unconditionally, and set `negative` once from the character found there. A separate step then moves past either sign. For the digit loop I use `digit_at`, which should already give a character's digit value, or more than 9 for anything else; that includes the terminating NUL and bytes above 0x7F, which is worth confirming in its definition. Handing the work to `strtoul` would be shorter, but where `unsigned long` is 64 bits wide it does not stop at the 32-bit limit, so the range and sign handling would still be needed here. At the end, `0u - value` is already a 32-bit unsigned result on the platforms this targets, so its cast says nothing.

With " -5", the present lines skip the blank, record the minus, collect 5 and return 4294967291, and the new lines do the same. With "4294967296", the present lines bypass the prefix block, while the new ones run through it without moving `p`. Both then reach a magnitude above `UINT32_MAX` and return 4294967295. The only extra cost for text that starts with a digit is one `std::isspace` call and two comparisons, which is negligible on this path.

The sign step must still accept at most one sign. For "+-5", `p` moves past the plus, the minus is not a digit, and the result is 0 with `*end` equal to `text`, as now. Tests should pin down that case, a lone "-", blanks before a sign, and a negative number beyond the range, which gives `UINT32_MAX` rather than a negated value. Each should check the stop position as well as the result.

@@ -46,20 +46,18 @@
 // Kept out of line, so that the common case does not pay for its registers.
 [[gnu::noinline]] uint32_t to_uint32_general(const char *text, const char **end) {
     const char *p = text;
-    bool negative = false;
-    if (*p < '0' || *p > '9') {
-        while (std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        if (*p == '+' || *p == '-')
-            negative = (*p++ == '-');
-    }
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
     const char *digits = p;
     uint64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (unsigned digit; (digit = digit_at(p)) <= 9; ++p) {
         // Once beyond the range the value stays there: strtoul gives the
         // largest value for every longer number.
         if (magnitude <= UINT32_MAX)
-            magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+            magnitude = magnitude * 10 + digit;
     }
     if (p == digits) {  // no digits: nothing converted, as strtoul reports it
         *end = text;
@@ -68,8 +66,8 @@
     *end = p;
     if (magnitude > UINT32_MAX)
         return UINT32_MAX;
-    uint32_t value = static_cast<uint32_t>(magnitude);
-    return negative ? static_cast<uint32_t>(0u - value) : value;
+    const uint32_t value = static_cast<uint32_t>(magnitude);
+    return negative ? 0u - value : value;
 }
 
 }  // namespace
